The back pack tests check little of what the rest of the game relies on when it asks about a pack by its inventory slot. A refused item is only checked by the name of the cell that kept its own. Drops are judged by the request sent, not by whether the packs stayed as they were. Cover reading cells by slot, the order of the windows, showing, hiding and closing them, raising a pack before Esc, and a new pack replacing the one in its slot. Otherwise a pack could show wrong contents unnoticed.

The back pack windows are the player's view of containers that the server owns. Other parts of the program address a pack by its inventory slot: the items link offers a read of one cell, a raise and a close, and the manager keeps the windows in the order they were made. The tests should therefore state what a slot's pack contains and where its window stands, as well as what a single dialog object answers when it is asked directly.

The check on refused items shows the gap well. An item called Lost is set at cell 7 of a pack, and one called Over is set at cell 1, which already holds Apple. What follows is one comparison: the name in cell 1 is still Apple. That proves Over did not take the cell's name. It says nothing about cell 7, and nothing about the count in cell 1.

I can work through that case with values. Suppose the dialog started to accept cell 7. The name comparison on cell 1 would still succeed, because Lost never touches cell 1. If I read the whole pack instead, the correct answer is one line, "1 0 3": cell 1, kind 0, count 3. An accepted Lost would add a second line, "7 1 1", and the comparison would fail with both lists printed.

The drop cases have a similar hole. After each drop, and after the typed count where there is one, the loop compares the packets sent with the expected ones. The dialog's contract is that a move is only a request and that the cells change with the server's answer. Nothing in the loop looks at the cells afterwards, so a dialog that moved the item early would send the same packet and pass.

Take a stack of 3 in cell 1 of the first pack, with a count of 2 asked for on the way to the other pack. If the dialog subtracted the 2 immediately, the request would be unchanged and the present loop would be satisfied. With the cells read after every case, the first pack must still give "1 0 3" and "2 1 1", and the other pack must still give "3 0 1". A premature subtraction would give "1 0 1" and fail in the case that caused it.

All of these checks need the same thing, so I want one fixture helper, CellsOf, that turns a slot into a list of lines with cell, kind and count. The fixture already compares packets and traces as Lines, so a failure prints in a familiar form. It walks every value a uint8_t cell can take, from 0 to 255. That way an item stored under a number outside the pack appears in the list, and the test does not have to guess which wrong number to try.

I could build the helper on GetCellInfo of the dialog, which the test of refused items already uses. I prefer the link's GetBackPackCell for two reasons. It takes a slot, which is how the rest of the program asks, and it has a defined answer when the slot has no window: false. The helper then returns an empty list for such a slot without a special case, and the path through the link is exercised every time.

GetBackPackCell also writes an icon and a tint, so the helper passes room for both but leaves them out of the line. The question here is which item sits where and how many there are. The count rule deserves a test of its own: a stack reports its count and a single item reports 1. A pack with a Ring in cell 2 and 300 Apples in cell 4 must read "2 1 1" and "4 0 300", which also shows that a count above 255 survives the trip.

The same test follows the server's messages. Four Pears arrive in cell 1, and a second message with nine for the same cell must leave the four in place, because an occupied cell keeps its item. Emptying cells 1 and 2 leaves only the Apples. A removal sent to slot 3, which has no window, must do no harm, and reading that slot must give an empty list.

For the mouse and Esc test, the state before the close button is useful. The current pack has just been hidden, a second Esc is not taken, and the other window is still shown. Raising that other pack through the link should make it current, so the next Esc is taken and hides it. I then open it again, because the close button check that follows is meaningful only for a window that is shown.

I raise only a pack that is shown. The link describes raising for a shown window, and what it does with a hidden one is something I would have to check first, so I set no expectation there. Likewise I do not assert which slot is current after all windows are hidden. The tests should pin down what the interfaces promise and leave open what they do not say.

The manager needs its own test with three packs, made in the order 11, 3, 10 so that the order of making differs from the order of slot numbers. FindDialog reports an index, and I compare each one only with the one before it, since the order is what matters. Opening two of the three must leave the third hidden, HideAll must hide them and keep all three windows, and closing slot 3 must leave the other two with their own contents. Giving each stack a count equal to its slot number makes a mix-up visible.

Replacement is the case in which stale state is most likely to show. An inventory entry closes its slot's window first, and a container then gets a new one. So a shown four-cell pack with items in cells 1 and 4, replaced by a six-cell pack with two Pears in cell 6, must end up hidden, with six cells, and reading just "6 0 2". Its index must also come after that of the pack made in between, because its window is the newer one.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file gains the new subjects, since it lists what the tests cover. I keep the new checks in the same fixture, because they need the same inventory, the same installed link and the same way of making a pack, and a second fixture would only repeat that setup.

@@ -1,7 +1,8 @@
 // The back packs' windows over the test world's skin: their geometry for every frame, the cells
 // and the records that name cells outside them, drops into, out of and between packs (with the
-// count prompt for stacks), the mouse on the cells, Esc, and the server's messages through the
-// items link.
+// count prompt for stacks), the mouse on the cells, Esc, the server's messages through the items
+// link, the cells read back through it, and the keeper's answers by slot: the order of the
+// windows, which are shown, and the window of a pack that replaces another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,20 @@
         event.y = y;
         pack->GetControl(BackPackDialog::kList)->OnDragEvent(&event);
         cell->EndDrag();
+    }
+    // The occupied cells of the slot's pack as the link reads them, each "cell kind count". Every
+    // cell number is asked for, so an item kept outside the pack's range would show.
+    Lines CellsOf(uint8_t slot) {
+        Lines out;
+        for (int cell = 0; cell <= 255; ++cell) {
+            uint8_t kind = 9;
+            uint16_t count = 0, icon = 0;
+            Color tint;
+            if (!ItemsLink::Get().GetBackPackCell(slot, static_cast<uint8_t>(cell), &kind, &count, &icon, &tint))
+                continue;
+            out.push_back(std::to_string(cell) + " " + std::to_string(kind) + " " + std::to_string(count));
+        }
+        return out;
     }
     // Types the count into the prompt and presses OK.
     void AnswerCount(const char16_t* typed) {
@@ -134,6 +149,8 @@
     pack->SetItem(7, InventoryEntry(0x8001, u"Lost", u"", 1, 5, 1, 1, 0, 1, Color{}, 0, u""));
     pack->SetItem(1, InventoryEntry(0x8001, u"Over", u"", 1, 5, 1, 1, 0, 1, Color{}, 0, u""));
     EXPECT_EQ(pack->FindCell(1)->name, u"Apple");
+    // Neither the item outside nor the one for the occupied cell left anything behind.
+    EXPECT_EQ(CellsOf(kPackSlot), Lines{"1 0 3"});
     pack->RemoveItem(1);
     EXPECT_FALSE(pack->GetCellInfo(1, nullptr, nullptr));
     Color tint;
@@ -184,6 +201,9 @@
             EXPECT_EQ(skins_.GetHolder(kCountPromptHolder), nullptr);
         }
         EXPECT_EQ(TakeSent(), c.sent);
+        // A drop only asks: the cells wait for the server's answer.
+        EXPECT_EQ(CellsOf(kPackSlot), (Lines{"1 0 3", "2 1 1"}));
+        EXPECT_EQ(CellsOf(kOtherPackSlot), Lines{"3 0 1"});
         bin_.Flush();
     }
 }
@@ -229,6 +249,13 @@
     EXPECT_EQ(Traced("backpack"), Lines{"backpack 10 hidden"});
     EXPECT_FALSE(Key(27));
     EXPECT_TRUE(other->IsShown());
+    // The pack raised through the link is the one Esc hides next.
+    ItemsLink::Get().RaiseBackPack(kOtherPackSlot);
+    EXPECT_EQ(BackPackManager::Instance()->GetCurrentSlot(), kOtherPackSlot);
+    EXPECT_TRUE(Key(27));
+    EXPECT_FALSE(other->IsShown());
+    other->Open();
+    EXPECT_TRUE(other->IsShown());
     // The close button hides its window.
     other->OnCommand(BackPackDialog::kClose, 0);
     EXPECT_FALSE(other->IsShown());
@@ -255,4 +282,76 @@
     EXPECT_EQ(link.FindBackPackDialog(kPackSlot), nullptr);
 }
 
+// Read through the link a stack tells its count and a single item 1; the cells follow the
+// server's messages, and a slot without a window has none.
+TEST_F(BackPacks, TheLinkReadsTheCellsBack) {
+    MakePack(kPackSlot, 4, {Contained(2, u"Ring", 1, 1), Contained(4, u"Apple", 0, 300)});
+    ItemsLink& link = ItemsLink::Get();
+    EXPECT_EQ(CellsOf(kPackSlot), (Lines{"2 1 1", "4 0 300"}));
+    auto pears = [](uint16_t count) {
+        return std::make_unique<InventoryEntry>(0x8001, u"Pear", u"", 0, 5, count, 0, 0, 1, Color{}, 0, u"");
+    };
+    link.SetBackPackItem(kPackSlot, 1, pears(4));
+    EXPECT_EQ(CellsOf(kPackSlot), (Lines{"1 0 4", "2 1 1", "4 0 300"}));
+    // An occupied cell keeps its item.
+    link.SetBackPackItem(kPackSlot, 1, pears(9));
+    EXPECT_EQ(CellsOf(kPackSlot), (Lines{"1 0 4", "2 1 1", "4 0 300"}));
+    link.RemoveBackPackItem(kPackSlot, 1);
+    link.RemoveBackPackItem(kPackSlot, 2);
+    EXPECT_EQ(CellsOf(kPackSlot), Lines{"4 0 300"});
+    link.RemoveBackPackItem(3, 1);
+    EXPECT_EQ(CellsOf(3), Lines{});
+}
+
+// The keeper's windows stand in the order they were made, whatever their slots; each is shown by
+// itself, all are hidden together, and one closes without the others.
+TEST_F(BackPacks, TheKeeperTellsThePacksApart) {
+    BackPackManager* keeper = BackPackManager::Instance();
+    const uint8_t slots[] = {kOtherPackSlot, 3, kPackSlot};
+    for (uint8_t slot : slots) MakePack(slot, 4, {Contained(1, u"Apple", 0, slot)});
+    ASSERT_EQ(keeper->GetCount(), 3u);
+    int32_t before = -1;
+    for (uint8_t slot : slots) {
+        SCOPED_TRACE(int(slot));
+        int32_t index = -1;
+        BackPackDialog* pack = keeper->FindDialog(slot, &index);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->GetSlot(), slot);
+        EXPECT_GT(index, before);
+        before = index;
+    }
+    keeper->FindDialog(3)->Open();
+    keeper->FindDialog(kPackSlot)->Open();
+    EXPECT_TRUE(keeper->IsShown(3));
+    EXPECT_TRUE(keeper->IsShown(kPackSlot));
+    EXPECT_FALSE(keeper->IsShown(kOtherPackSlot));
+    keeper->HideAll();
+    for (uint8_t slot : slots) EXPECT_FALSE(keeper->IsShown(slot)) << int(slot);
+    EXPECT_EQ(keeper->GetCount(), 3u);
+    ItemsLink::Get().CloseBackPackDialog(3);
+    EXPECT_FALSE(keeper->HasDialog(3));
+    EXPECT_EQ(keeper->GetCount(), 2u);
+    EXPECT_EQ(CellsOf(kPackSlot), Lines{"1 0 10"});
+    EXPECT_EQ(CellsOf(kOtherPackSlot), Lines{"1 0 11"});
+}
+
+// Another pack in the same slot gets a window of its own: hidden, with its own cells and
+// contents, after the windows made before it.
+TEST_F(BackPacks, ANewPackInTheSlotStartsAfresh) {
+    BackPackManager* keeper = BackPackManager::Instance();
+    MakePack(kPackSlot, 4, {Contained(1, u"Apple", 0, 3), Contained(4, u"Ring", 1, 1)})->Open();
+    MakePack(kOtherPackSlot, 4, {});
+    ASSERT_TRUE(keeper->IsShown(kPackSlot));
+    BackPackDialog* pack = MakePack(kPackSlot, 6, {Contained(6, u"Pear", 0, 2)});
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(keeper->GetCount(), 2u);
+    EXPECT_EQ(pack->GetCellCount(), 6);
+    EXPECT_FALSE(keeper->IsShown(kPackSlot));
+    EXPECT_EQ(CellsOf(kPackSlot), Lines{"6 0 2"});
+    int32_t index = -1, otherIndex = -1;
+    keeper->FindDialog(kPackSlot, &index);
+    keeper->FindDialog(kOtherPackSlot, &otherIndex);
+    EXPECT_GT(index, otherIndex);
+}
+
 }  // namespace
